FillRect and Blit each spell out the same byte arithmetic for repeating an already written row's clipped spans in another row. Keep that rule in one place, so that the two cannot drift apart. Drawn pixels and the public interface must stay as they are.

FillRect writes the first row of a band pixel by pixel and then repeats that row in the band's remaining rows. Blit does the same kind of repeat when a destination row has the same source row as the one above it. Both places loop over spans and call memcpy with s.Left times 4 as the offset on both sides and s.Right - s.Left times 4 as the length. Only the source pointer differs: first in FillRect, and row - dstStride in Blit. The four-byte pixel size and the half-open span rule are therefore written out twice for one operation.

I move the loop into a small file-local function, CopySpans, which takes the two row starts and the spans. Copying the whole row with one memcpy would be shorter, but it would also write pixels between the spans, which the clip excludes. I also leave the choice of source row with the callers, because each has its own reason for the row it repeats. The resampling that follows in Blit reads from in, a source row, and probably needs its own column offsets, so I leave it alone.

Take spans 2..5 and 8..9, with the right ends excluded, in a band with top 0 and bottom 3. Today FillRect copies 12 bytes at offset 8 and 4 bytes at offset 32 from first into rows 1 and 2. With CopySpans the offsets, lengths and rows are the same. For the same spans, Blit's repeat copies those 16 bytes from the row directly above, both before and after.

memcpy needs areas that do not overlap, and that still holds: FillRect starts at top + 1, and Blit reads one stride above the row it writes. A band of one row still makes no repeat copy in either function. A test should pin down a fill and a vertically enlarged copy under a clip with two separate spans, checking that the pixels between the spans keep their old values.

@@ -79,6 +79,14 @@
 
 bool WithinLimit(int64_t v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; }
 
+// Copies the pixels of the spans from one row to the same columns of another; both pointers
+// are row starts, and the rows must be different ones.
+void CopySpans(uint8_t* to, const uint8_t* from, std::span<const Span> spans) {
+    for (const Span& s : spans)
+        std::memcpy(to + static_cast<size_t>(s.Left) * 4, from + static_cast<size_t>(s.Left) * 4,
+                    static_cast<size_t>(s.Right - s.Left) * 4);
+}
+
 // Calls fn(top, bottom, spans) for each band of the clip (or the whole rectangle when
 // there is no clip) inside x0 <= x < x1, y0 <= y < y1, with the spans cut to [x0, x1).
 template <typename Fn>
@@ -144,13 +152,8 @@
                            for (const Span& s : spans)
                                for (int32_t x = s.Left; x < s.Right; ++x)
                                    std::memcpy(first + static_cast<size_t>(x) * 4, pixel, 4);
-                           for (int32_t y = top + 1; y < bottom; ++y) {
-                               uint8_t* row = bits + static_cast<size_t>(y) * stride;
-                               for (const Span& s : spans)
-                                   std::memcpy(row + static_cast<size_t>(s.Left) * 4,
-                                               first + static_cast<size_t>(s.Left) * 4,
-                                               static_cast<size_t>(s.Right - s.Left) * 4);
-                           }
+                           for (int32_t y = top + 1; y < bottom; ++y)
+                               CopySpans(bits + static_cast<size_t>(y) * stride, first, spans);
                        });
 }
 
@@ -230,11 +233,7 @@
                 // keeps that inside one band.
                 if (y > top && rows[static_cast<size_t>(y - 1 - firstRow)] == sourceRow) {
                     // Same source row as the row above, with the same spans: repeat it.
-                    const uint8_t* above = row - dstStride;
-                    for (const Span& s : spans)
-                        std::memcpy(row + static_cast<size_t>(s.Left) * 4,
-                                    above + static_cast<size_t>(s.Left) * 4,
-                                    static_cast<size_t>(s.Right - s.Left) * 4);
+                    CopySpans(row, row - dstStride, spans);
                     continue;
                 }
                 const uint8_t* in = srcBits + static_cast<size_t>(sourceRow - rowBase) * srcStride;
